The shortcut menu test checks the prompts and availability of every bar, but the command behind a bar for only three of them. If the delete and edit bars of the lists menu swapped commands, the test would still pass. I want the command of every available bar checked in each menu state the test already covers. A failing state should be reported by name without hiding the others. Where a key, a menu bar and possibly a double click stand for the same add, delete or edit action, the tests should also hold them to the same command.

The present menus() compares each menu as one line of text, and that text holds the bar number, the prompt and a trailing " -" when the bar is unavailable. The comment above the helper says openly that the commands are not in the text and that menus() checks some of them by position. So the text comparison is thorough about what the user reads and silent about what happens when the user chooses a bar.

The positional checks cover three bars. For the state "Llw", listsMenu is checked at index 3 for EditPer with mode 3 and at index 4 for EditPer with mode 1. For "Tlwt", transfersMenu is checked at index 1 for EditPer with mode 2. Adding, deleting and editing a list, and adding, deleting and editing a transfer, have no check on their commands at all.

A concrete case shows the gap. Suppose the "Llw" menu carried Edit behind "2 Удалить список" and Delete behind "3 Редактировать список". The text would be identical, indexes 3 and 4 would still hold the right commands, and the present test would pass. With the full list of commands expected as AddNew, Delete, Edit, EditPer 3, EditPer 1, the comparison fails at the second element.

The commands I expect for the unchecked bars come from the command type that the window shares with its keys. AddNew, Edit and Delete act on the list, while AddPer, EditPer and DelPer act on the transfer, and mode 0 of EditPer is plain editing. Each prompt has just one command that fits it, so I infer the six missing expectations from those names and from the key rows that expect the same commands.

One way would be to put the command into the text that menuText builds. I decide against it because the kind is a plain enum, so the text would show either bare numbers or names that the test has to spell out in a table of its own. A separate helper, menuCommands, that returns the commands as a QList keeps the prompts readable and lets the expectation be written with the enumerators themselves.

Another way would be to add more at() comparisons to the existing function. That would repeat the menu call for each bar, and it would leave the other weakness in place: menus() is a single function, so the first failing QCOMPARE returns from it and the later menus are never looked at. If the lists menu for "L" had a wrong prompt, nobody would learn from that run whether the transfers menu was right.

So I turn menus() into a data-driven test with one named row per state, in the same shape as the key table. Each row gives the state, the expected text and the expected commands. The five states and the five expected texts stay exactly as they are, and the three positional expectations reappear inside the lists for "Llw" and "Tlwt", where all bars are available and the list index therefore equals the bar's index.

The helper skips bars that are unavailable. What command an unavailable bar carries is not something the user can observe through a choice, and I have no grounds for expecting either its usual command or an empty one. For "Tlw", where just "1 Добавить перевод" is available, the expected list is AddPer alone. For "Tlt", where every bar ends with " -", the expected list is empty.

Leaving out bars has a risk: a bar that wrongly became unavailable would shorten the list and shift the rest. The text comparison runs first in the same row and shows the availability of each bar by its mark, so such a fault is caught there with a clearer message. The two checks together fix both which bars can be chosen and what each of those starts.

Choosing the menu function is simple, because each state already names its grid and the states in menus() are all paired with the menu of their own grid. A small shortcutMenu helper picks transfersMenu when the state's grid is Transfers and listsMenu otherwise. This avoids a separate grid column, which would need its own metatype declaration.

The column of commands is a QList of WorkingCommand. Qt supplies the metatype of a QList from its element type, and WorkingCommand is already declared, so no further Q_DECLARE_METATYPE is required. The comment about the declared types should say so, because otherwise a reader would wonder why the list type is absent there.

The second half of the need is agreement between the ways of starting an action. In the state "Llw", F4, a double click and bar 3 all mean editing the list and should give Edit with mode 0. In "Tlwt", F4, a double click and bar 4 should give EditPer with mode 0. Adding and deleting have a key and a bar but no double click, so the table needs a flag that says whether the double click takes part.

The agreement test looks up the bar by its number minus one, after checking that the menu is long enough, and confirms the bar's own number and its availability before comparing commands. Without the length check, a shortened menu would make at() assert and end the whole run instead of failing one row. I use the six pairings of add, delete and edit in "Llw", "Tlw" and "Tlwt", since adding a transfer needs just a working list and no current transfer.

It overlaps with the fixed expectations in menus(), and I accept that on purpose. The fixed lists say which command is right, while the agreement test says that the routes must move together if a command ever changes. Two existing comments also need adjusting: the one saying that menus() checks some commands by position, which becomes false, and the one on the EditPer modes, because menus() now expects mode 0 for the edit bar as well.

@@ -1,5 +1,6 @@
 // The working window's tables: the toolbar flags, the keys, the double click and both shortcut
-// menus, by what the window's cursors show.
+// menus, by what the window's cursors show. A key, a double click and a menu bar that stand for
+// one action are also held to one command.
 
 #include "transfers/window/working_controls.h"
 
@@ -9,7 +10,8 @@
 
 // The macro specializes a Qt template, so it stands in the global namespace and names each type in
 // full. These four are the types that travel through test columns, where addColumn and QFETCH need
-// their metatype.
+// their metatype. A QList of one of them needs no line of its own: Qt derives its metatype from the
+// element's.
 Q_DECLARE_METATYPE(remit::WorkingState)
 Q_DECLARE_METATYPE(remit::WorkingFlags)
 Q_DECLARE_METATYPE(remit::WorkingKey)
@@ -45,7 +47,7 @@
 
 // Joins a menu into one line, so that a single comparison covers the bar numbers, their order, the
 // prompts and what is unavailable, shown by a trailing " -". The commands are not in the text;
-// menus() checks some of them by position.
+// menuCommands() gives those.
 QString menuText(const QList<WorkingMenuBar> &bars)
 {
     QStringList parts;
@@ -54,6 +56,24 @@
     for (const WorkingMenuBar &b : bars)
         parts << QStringLiteral("%1 %2%3").arg(b.bar).arg(b.prompt, b.available ? QString() : QStringLiteral(" -"));
     return parts.join(u'|');
+}
+
+// The shortcut menu of the grid that the state names.
+QList<WorkingMenuBar> shortcutMenu(const WorkingState &w)
+{
+    return w.grid == WorkingGrid::Transfers ? transfersMenu(w) : listsMenu(w);
+}
+
+// The commands of the bars that can be chosen, in the menu's order. An unavailable bar is left out,
+// since nothing can start its command; menuText() shows which bars those are.
+QList<WorkingCommand> menuCommands(const QList<WorkingMenuBar> &bars)
+{
+    QList<WorkingCommand> commands;
+    for (const WorkingMenuBar &b : bars) {
+        if (b.available)
+            commands << b.command;
+    }
+    return commands;
 }
 
 } // namespace
@@ -105,8 +125,8 @@
         QTest::newRow("delete without a list") << WorkingKey::Delete << state("L") << C{};
         QTest::newRow("F4 on a list") << WorkingKey::F4 << state("Llw") << C{C::Edit};
         QTest::newRow("F4 without a list") << WorkingKey::F4 << state("L") << C{};
-        // The number after EditPer picks the variant: 0 for editing here, while menus() expects 1
-        // for the message, 2 for the copy and 3 for the category.
+        // The number after EditPer picks the variant: 0 for editing, here and in menus(), which also
+        // expects 1 for the message, 2 for the copy and 3 for the category.
         QTest::newRow("F4 on a transfer") << WorkingKey::F4 << state("Tlwt") << C{C::EditPer, 0};
         QTest::newRow("F4 without a transfer") << WorkingKey::F4 << state("Tlw") << C{};
         const std::pair<WorkingKey, int> marks[] = {
@@ -132,6 +152,37 @@
         QCOMPARE(workingKey(key, state), command);
     }
 
+    void oneActionOneCommand_data()
+    {
+        QTest::addColumn<WorkingState>("state");
+        QTest::addColumn<WorkingKey>("key");
+        QTest::addColumn<int>("bar");
+        // Whether a double click starts the action too.
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("add a list") << state("Llw") << WorkingKey::Insert << 1 << false;
+        QTest::newRow("delete a list") << state("Llw") << WorkingKey::Delete << 2 << false;
+        QTest::newRow("edit a list") << state("Llw") << WorkingKey::F4 << 3 << true;
+        QTest::newRow("add a transfer") << state("Tlw") << WorkingKey::Insert << 1 << false;
+        QTest::newRow("delete a transfer") << state("Tlwt") << WorkingKey::Delete << 3 << false;
+        QTest::newRow("edit a transfer") << state("Tlwt") << WorkingKey::F4 << 4 << true;
+    }
+    void oneActionOneCommand()
+    {
+        QFETCH(WorkingState, state);
+        QFETCH(WorkingKey, key);
+        QFETCH(int, bar);
+        QFETCH(bool, doubleClick);
+        const QList<WorkingMenuBar> bars = shortcutMenu(state);
+        QVERIFY(bar <= bars.size());
+        // at() counts from 0 and the bars from 1.
+        const WorkingMenuBar chosen = bars.at(bar - 1);
+        QCOMPARE(chosen.bar, bar);
+        QVERIFY(chosen.available);
+        QCOMPARE(chosen.command, workingKey(key, state));
+        if (doubleClick)
+            QCOMPARE(workingDoubleClick(state.grid, state), chosen.command);
+    }
+
     void doubleClicks()
     {
         QCOMPARE(workingDoubleClick(WorkingGrid::Lists, state("Llw")), (C{C::Edit}));
@@ -143,27 +194,46 @@
         QCOMPARE(workingDoubleClick(WorkingGrid::Transfers, state("Tlt")), C{});
     }
 
+    void menus_data()
+    {
+        QTest::addColumn<WorkingState>("state");
+        QTest::addColumn<QString>("text");
+        // One command for each bar of the text that has no " -", in the same order.
+        QTest::addColumn<QList<WorkingCommand>>("commands");
+        QTest::newRow("lists, no list")
+            << state("L")
+            << QStringLiteral("1 Добавить список|2 Удалить список -|3 Редактировать список -|4 Категория перевода "
+                              "-|5 Письменное сообщение -")
+            << QList<C>{C{C::AddNew}};
+        QTest::newRow("lists, a list")
+            << state("Llw")
+            << QStringLiteral("1 Добавить список|2 Удалить список|3 Редактировать список|4 Категория "
+                              "перевода|5 Письменное сообщение")
+            << QList<C>{C{C::AddNew}, C{C::Delete}, C{C::Edit}, C{C::EditPer, 3}, C{C::EditPer, 1}};
+        QTest::newRow("transfers of a working list, none current")
+            << state("Tlw")
+            << QStringLiteral("1 Добавить перевод|2 Скопировать перевод -|3 Удалить перевод -|4 Редактировать "
+                              "перевод -")
+            << QList<C>{C{C::AddPer}};
+        QTest::newRow("a transfer of a working list")
+            << state("Tlwt")
+            << QStringLiteral("1 Добавить перевод|2 Скопировать перевод|3 Удалить перевод|4 Редактировать перевод")
+            << QList<C>{C{C::AddPer}, C{C::EditPer, 2}, C{C::DelPer}, C{C::EditPer, 0}};
+        // Adding is unavailable here too: the list is current yet no longer working.
+        QTest::newRow("a transfer of a list no longer working")
+            << state("Tlt")
+            << QStringLiteral("1 Добавить перевод -|2 Скопировать перевод -|3 Удалить перевод -|4 Редактировать "
+                              "перевод -")
+            << QList<C>{};
+    }
     void menus()
     {
-        QCOMPARE(menuText(listsMenu(state("L"))),
-                 QStringLiteral("1 Добавить список|2 Удалить список -|3 Редактировать список -|4 Категория перевода "
-                                "-|5 Письменное сообщение -"));
-        QCOMPARE(menuText(listsMenu(state("Llw"))),
-                 QStringLiteral("1 Добавить список|2 Удалить список|3 Редактировать список|4 Категория "
-                                "перевода|5 Письменное сообщение"));
-        // at() counts from 0 and the bars from 1, so at(3) is bar 4, the category.
-        QCOMPARE(listsMenu(state("Llw")).at(3).command, (C{C::EditPer, 3}));
-        QCOMPARE(listsMenu(state("Llw")).at(4).command, (C{C::EditPer, 1}));
-        QCOMPARE(menuText(transfersMenu(state("Tlw"))),
-                 QStringLiteral("1 Добавить перевод|2 Скопировать перевод -|3 Удалить перевод -|4 Редактировать "
-                                "перевод -"));
-        QCOMPARE(menuText(transfersMenu(state("Tlwt"))),
-                 QStringLiteral("1 Добавить перевод|2 Скопировать перевод|3 Удалить перевод|4 Редактировать перевод"));
-        QCOMPARE(transfersMenu(state("Tlwt")).at(1).command, (C{C::EditPer, 2}));
-        // Adding is unavailable here too: the list is current yet no longer working.
-        QCOMPARE(menuText(transfersMenu(state("Tlt"))),
-                 QStringLiteral("1 Добавить перевод -|2 Скопировать перевод -|3 Удалить перевод -|4 Редактировать "
-                                "перевод -"));
+        QFETCH(WorkingState, state);
+        QFETCH(QString, text);
+        QFETCH(QList<WorkingCommand>, commands);
+        const QList<WorkingMenuBar> bars = shortcutMenu(state);
+        QCOMPARE(menuText(bars), text);
+        QCOMPARE(menuCommands(bars), commands);
     }
 };
 
